KzOnvifDiscover sends its probe only once per socket, and UDP may drop that datagram on the way. A camera that misses it stays out of Found for the whole window, although the call succeeds and most of the window is spent waiting. Discovery should survive the loss of a single probe datagram whenever the window leaves time for another. The probe should be sent up to twice more early in the window, under the same MessageID. A unicast probe needs no further copies once a match has been found. The window length, abort behaviour and error results must stay as they are.

The present code calls PlatformSendTo in exactly two places, once in the unicast branch and once per interface in the multicast loop. After that, the while loop only polls for answers. Nothing in the loop sends again, so whether a device hears the probe depends on one datagram.

UDP gives no delivery guarantee, and a positive result from PlatformSendTo only says that the datagram has left this side. If the network drops it, the device never learns of the probe. The loop then polls until now reaches end, and the call still returns normally with that device missing from Found. The camera example treats an empty Found like a failure, so one lost datagram is enough to make it give up on a camera that is present.

A longer WindowMs does not help, because it only extends the wait for an answer to a probe that never arrived. Calling KzOnvifDiscover again from outside would help, but it costs a second full window and new sockets, and the caller would have to merge two Found lists. The remedy belongs inside the window, where the sockets are already open and most of the time is idle.

I therefore repeat the same probe text from the same sockets. The MessageID must not change between copies, because it is compared with the RelatesTo of each answer, and the file drops answers to other probes. With a new id per copy, the answers to earlier copies would be rejected, or the code would have to remember a set of ids. With one id, an answer is acceptable whichever copy caused it.

Repeating can bring several answers from one device. The file already keeps matches once per endpoint address, so these duplicates do not add entries to Found. They do count towards kMaxDatagrams, and a device that answers each copy uses up to three of the 4096 datagrams instead of one. That margin is wide enough that I leave the cap alone.

For the schedule I choose two repeats, the first 150 ms after the start of the window and the second 300 ms after the first. Growing pauses help when the loss comes from a short burst of traffic, because a copy sent right after the first would probably be lost with it. Keeping both repeats early matters as well, since devices may delay their answers and need the rest of the window for that.

With the default WindowMs of 2000 and a start at tick 10000, end is 12000. The present lines send at about 10000 and never again. The new lines send further copies at about 10150 and 10450, and then only listen. If the first copy is lost and the second arrives, the device still has about 1850 ms in which to answer, whereas today its chance is gone at the first loss.

Short windows need no special case. With WindowMs at 300 and the same start, end is 10300, so the copy at 10150 goes out and the one planned for 10450 does not, because the loop breaks on now >= end before it looks at the schedule. With WindowMs at 100 no repeat is sent, and the call sends exactly what it sends today. In none of these cases does the window grow.

The poll time has to take the schedule into account. Today wait is the smaller of end - now and 100, so from tick 10100 the loop could sleep until 10200 and send the first repeat 50 ms late. The new calculation also stops at the next repeat, so that poll lasts at most 50 ms. The limit of 100 ms stays, under the name kMaxPollMs, so the abort flag is still checked at least that often. The subtraction cannot wrap: now is below end at that point, and a repeat that is due has just been moved into the future.

If the loop is held up, the pause after a repeat should count from the moment that repeat was really sent. Suppose the iteration that should run at 10150 only runs at 10600. With fixed send times both repeats would be overdue and would leave back to back, which defeats the spacing. Counting from the actual time puts the second repeat at 10900 instead. I keep this small piece of state in its own class, TKzProbeRepeats, so that the loop only asks whether a copy is due and how long to poll.

Unicast and multicast differ in what an answer proves. A unicast probe goes to one host, so the first match in Found shows that the probe got through, and further copies would be useless traffic. A multicast answer only shows that one device heard the probe, while another on the same interface may have missed it. Hence only the unicast case stops repeating early. An answer that adds nothing to Found does not stop the repeats, which is harmless.

A repeat needs the destination again, and today that lives in the local variables to and group inside the two branches. I store the address and port in TKzUdp next to the socket and give it a Send method, which both branches use for the first copy too. The multicast setting is made on the socket itself, so repeats leave through the same interface with the same time-to-live of 1 without setting it again.

Failure handling keeps its meaning. A socket whose first send fails is still closed and never polled, and if no socket remains the call still fails with its present error. A repeat that fails is ignored, because the first copy has already left and an answer may be on its way. Dropping the socket then would lose answers that the present code receives. The comments that speak of one send need to say that they mean the first one.

A test can pin this down with a fake responder on the loopback address and O.Unicast. If it ignores the first datagram and answers the second, the call should return one match, and both datagrams should carry the same MessageID. If it answers the first at once, it should see no further probe. A silent responder should receive three copies in a 2000 ms window and two in a 300 ms one, given a timely scheduler, and the call should still return true with Found empty.

@@ -1,8 +1,11 @@
 /*
- * Sends one WS-Discovery Probe over UDP and collects ProbeMatches until the window ends, the abort
- * flag is set, or kMaxDatagrams datagrams have been read. The probe goes by unicast from one
- * socket, or by multicast from one socket per interface. Only sockets whose send succeeded are
- * polled for answers. Each datagram is parsed with KzOnvifParseProbeMatches, answers to other
+ * Sends one WS-Discovery Probe over UDP, repeats it early in the window in case a copy gets lost,
+ * and collects ProbeMatches until the window ends, the abort flag is set, or kMaxDatagrams
+ * datagrams have been read. The probe goes by unicast from one socket, or by multicast from one
+ * socket per interface. Only sockets whose first send succeeded send the repeats and are polled for
+ * answers. All copies carry the same MessageID, so an answer to any of them is accepted; a unicast
+ * probe is not repeated any more once a match has been found.
+ * Each datagram is parsed with KzOnvifParseProbeMatches, answers to other
  * probes are dropped, and matches are kept once per endpoint address, up to MaxResponders.
  */
 #include "camera/fmxMKzOnvifDiscovery.h"
@@ -20,15 +23,56 @@
 namespace {
 // Datagrams read in one window: a flood costs parsing time, so it is capped.
 constexpr size_t kMaxDatagrams = 4096;
+// Copies of the probe sent after the first one. Nothing tells the sender that a datagram was lost,
+// so a device that missed one copy gets another chance within the same window.
+constexpr int kProbeRepeats = 2;
+// The pause before the first repeat; each further pause is twice as long as the one before.
+constexpr uint32_t kFirstRepeatMs = 150;
+// The longest single poll.
+constexpr uint32_t kMaxPollMs = 100;
 
 // Owns one socket and closes it when destroyed, so every return path of KzOnvifDiscover closes all
-// the sockets it opened.
+// the sockets it opened. It also keeps where its probe goes, so that a repeat takes the same way as
+// the first copy.
 struct TKzUdp {
   TKzSocket S = KZ_INVALID_SOCKET;
-  explicit TKzUdp(TKzSocket A) : S(A) {}
+  uint32_t To = 0;  // network order
+  uint16_t Port = 0;
+  TKzUdp(TKzSocket A, uint32_t ATo, uint16_t APort) : S(A), To(ATo), Port(APort) {}
+  // Sends one copy of Probe; false when it could not be sent.
+  bool Send(const std::string& Probe) const {
+    return PlatformSendTo(S, Probe.data(), static_cast<int64_t>(Probe.size()), To, Port) > 0;
+  }
   ~TKzUdp() {
     if (S != KZ_INVALID_SOCKET) PlatformCloseSocket(S);
   }
+};
+
+// Tells when the next copy of the probe is due. All times are those of KzMGetTickCount.
+class TKzProbeRepeats {
+public:
+  explicit TKzProbeRepeats(uint64_t Start) : FNextAt(Start + kFirstRepeatMs) {}
+  bool Due(uint64_t Now) const { return FLeft > 0 && Now >= FNextAt; }
+  // Counts one repeat sent at Now. The next pause starts at Now, not at the time this repeat was
+  // planned for, so a loop that was held up does not send the remaining copies in one burst.
+  void Advance(uint64_t Now) {
+    --FLeft;
+    FPauseMs *= 2;
+    FNextAt = Now + FPauseMs;
+  }
+  // No further copy is wanted.
+  void Stop() { FLeft = 0; }
+  // How long a poll that starts at Now may last: until the next repeat or End, whichever comes
+  // first, and at most kMaxPollMs. Now is before End, and no repeat is due.
+  uint32_t PollMs(uint64_t Now, uint64_t End) const {
+    const uint64_t until = FLeft > 0 ? std::min(End, FNextAt) : End;
+    return static_cast<uint32_t>(std::min<uint64_t>(until - Now, kMaxPollMs));
+  }
+
+private:
+  int FLeft = kProbeRepeats;
+  uint32_t FPauseMs = kFirstRepeatMs;
+  uint64_t FNextAt;
 };
 
 std::string NewMessageID() {
@@ -79,12 +123,10 @@
       Error = "cannot find the address of " + O.Unicast;
       return false;
     }
-    // The socket is bound to any local address and port; if its send fails, it is closed at once
-    // and never polled.
-    auto s = std::make_unique<TKzUdp>(PlatformBindUDP(0, 0));
-    if (s->S != KZ_INVALID_SOCKET &&
-        PlatformSendTo(s->S, probe.data(), static_cast<int64_t>(probe.size()), to, O.Port) > 0)
-      sockets.push_back(std::move(s));
+    // The socket is bound to any local address and port; if its first send fails, it is closed at
+    // once and never polled.
+    auto s = std::make_unique<TKzUdp>(PlatformBindUDP(0, 0), to, O.Port);
+    if (s->S != KZ_INVALID_SOCKET && s->Send(probe)) sockets.push_back(std::move(s));
   } else {
     std::vector<uint32_t> interfaces;
     if (!O.Interface.empty()) {
@@ -99,12 +141,11 @@
     }
     const uint32_t group = PlatformLookupIPv4(KzOnvifDiscoveryGroup);
     for (uint32_t a : interfaces) {
-      auto s = std::make_unique<TKzUdp>(PlatformBindUDP(a, 0));
+      auto s = std::make_unique<TKzUdp>(PlatformBindUDP(a, 0), group, O.Port);
       // Multicast sends from interface a are limited to time-to-live 1, and an interface where
       // this setting fails is skipped.
       if (s->S == KZ_INVALID_SOCKET || PlatformSetMulticastSend(s->S, a, 1) < 0) continue;
-      if (PlatformSendTo(s->S, probe.data(), static_cast<int64_t>(probe.size()), group, O.Port) > 0)
-        sockets.push_back(std::move(s));
+      if (s->Send(probe)) sockets.push_back(std::move(s));
     }
   }
   if (sockets.empty()) {
@@ -116,14 +157,23 @@
   for (auto& s : sockets) fds.push_back(s->S);
   std::unique_ptr<bool[]> ready(new bool[fds.size()]);
   std::string buffer(KzOnvifMaxDatagram, '\0');
-  const uint64_t end = KzMGetTickCount() + O.WindowMs;
+  const uint64_t start = KzMGetTickCount(), end = start + O.WindowMs;
+  TKzProbeRepeats repeats(start);
   size_t datagrams = 0;
   while (!Abort.load(std::memory_order_acquire) && datagrams < kMaxDatagrams) {
     const uint64_t now = KzMGetTickCount();
     if (now >= end) break;
-    // Each poll waits at most 100 ms, so the abort flag and the window end are checked at least
-    // that often.
-    const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(end - now, 100));
+    // A match shows that a unicast probe has arrived. A multicast probe may have reached one device
+    // and missed another, so it is repeated all the same.
+    if (!O.Unicast.empty() && !Found.empty()) repeats.Stop();
+    if (repeats.Due(now)) {
+      // A repeat that fails is no error: the first copy has left, and its answer may still come.
+      for (const auto& s : sockets) s->Send(probe);
+      repeats.Advance(now);
+    }
+    // Each poll waits at most kMaxPollMs, so the abort flag and the window end are checked at least
+    // that often, and it ends in time for the next repeat.
+    const uint32_t wait = repeats.PollMs(now, end);
     if (PlatformPollReadMany(fds.data(), ready.get(), static_cast<int>(fds.size()), wait) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!ready[i]) continue;
